Several watch list tests assert that a bad value or a malformed table is refused, but they check little beyond the error message. A watch list that reported the error and still stored a truncated value, flipped the input switch, dropped an existing force or replaced the rows with an overlong table would pass them. The tests should also pin down that a refusal changes nothing: memory, switches, forces and rows stay as they were. They should also show that the largest value of each width and a table of exactly 1000 rows are accepted.

The watch list tests treat a refusal mostly as a string comparison. Writing 256 to MB1 expects the message that it does not fit, and forcing T37 to 5 expects the message about timers. Neither check looks at the byte or at the force table afterwards. An error message only tells the user that something went wrong. The promise that matters for a controller is that the refused value has no effect, and that half is left unchecked here.

The cause is easy to see in the MB1 case. With the present lines, a `write` that stored the low eight bits of 256 and then returned the right message would leave MB1 at 0, and the test would pass. Reading the byte back would not help by itself, because nothing has written to it in this test, so it probably holds 0 already. The byte needs a distinctive value first. I write 42, make the two refused writes, and expect `valueText(0)` to be "42". A truncating `write` then shows "0" and fails.

`writeAll` has the same hole. The MB3 row carries the control value 300, and the test checks the failure count and that `message(3)` is not empty, but it never reads MB3. The low byte of 300 is 44, so a truncating write would put 44 there without failing anything. I put 42 into MB3 before the call and expect 42 after it. 42 differs from both 44 and 0, so it catches truncation as well as clearing.

I also make the `message(3)` check exact. The write of 256 to MB1 already fixes the wording as "value 256 does not fit in the byte MB1", so the same refusal for 300 and MB3 should read "value 300 does not fit in the byte MB3". The rows for MB1 and MB4 succeed, so their messages should be empty, which shows that each row keeps its own error. Correcting the control value to 30 and calling `writeAll` again should return 0, store 30 and clear the message. Without that step, a message that stuck after the correction would go unnoticed.

The input switch needs a check in both positions. E0.0 is written through the panel, and 2 is not a bit value. If 2 were taken as "nonzero means on", a switch that is already on would not reveal it; if 2 were masked to its lowest bit, a switch that is off would not reveal it. So I try 2 while `InState[0]` is 0 and again after the good write has made it 1, and expect the state to be unchanged both times.

Forces raise a subtler question: what a refused force does to a force that already holds. The interface of the watch list says that `force` holds the operand until it is unforced, and a refused second value is not an unforce. In the test that forces E0.0 to 1, I therefore try 2 on the same row and expect a message and `isForced(0)` still true. The scan that follows already expects `OutState[0]` to be 1 with the switch off, so it also confirms that the old value is the one still in force.

For T37 the refused 5 must leave the session's force table empty. I add the accepted counterpart too, because the message itself says that a timer can be forced to 0. If forcing a timer were refused whatever the value, the present check would still pass. After the refusal, forcing T37 to 0 has to return an empty string and `isForced(1)` has to become true.

Those additions exercise bytes, one input bit and one timer. The limit differs by width, though, and an off-by-one or a wrapped comparison could sit in one width alone. I want one table-driven test that covers M0.0, VB10, VW12 and VD16 with the largest value and the next one: 1 and 2, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. For the byte, word and double word the next value truncates to 0, so a value that slips through shows up as "0" instead of the largest value.

The double word is the case I care about most there. 4294967296 is 2 to the 32nd power and would wrap to 0 in 32-bit arithmetic before any range check could see it. As far as I know the program, operand constants are held exactly in 64 bits for this very reason, so the refusal should hold. A new row shows decimal by default, so `valueText` can be compared directly with the text that was written.

In that test I also compare `message(row)` with the string returned by the refused write, and later with the one from the refused force. A good write at the end of each pass has to empty it again. I don't spell out the exact wording for every width, because only the byte's wording is already fixed by existing checks. Non-empty and equal to what the row stores is as much as I can justify.

Loading a malformed table is the other kind of refusal. The present test compares `other.text()` with `saved` once, after the whole loop, so a failure does not say which text did the damage, and a later case could mask an earlier one. Moving the comparison into the loop puts it under the `SCOPED_TRACE` of its own case. The text that is too long gets its own comparison afterwards, since today only its error message is checked.

None of the malformed texts has a forced row ahead of a bad line. A loader that applied each row as it read it, then hit the error and put the old rows back, could leave a stray force in the session while `text()` looked right. I add a text whose first line is "A0.0 Hex 1 forciert" and whose second line names the unknown format "Oktal". The expected error is the same line 2 message as in the case above it. Inside the loop I expect the session to hold exactly one force, the one on A0.1 from the good text.

The row limit deserves its accepted side as well. The loop builds 1001 rows and expects "line 1001: more than 1000 rows", which a loader that refused at 1000 with that same text might still satisfy. I build the text with exactly `MaxRows` lines and append one more for the refused load. After checking that the old rows survived, I load the 1000 lines alone and expect no error and a `size()` of `MaxRows`. That load comes last because it replaces the rows the other checks rely on.

A shared helper that snapshots memory, switches and forces around each refusal would be an alternative, but the state at risk differs from case to case, and a generic comparison would hide which part matters. Direct checks beside each refusal read better and fail with a clear message. All of this stays within the tests, using operations that the watch list, the session and the memory areas already offer. If one of the new checks fails, it points to a refusal with a side effect, and the fix then belongs in the watch list or the session, not in a weaker expectation.

@@ -93,19 +93,31 @@
         EXPECT_EQ(watch.force(row, "1"), "no operand in this row");
     }
     ASSERT_EQ(watch.setOperand(0, "MB1"), "");
+    // MB1 holds 42 first, so that a refused value that got through would show.
+    EXPECT_EQ(watch.write(0, "42"), "");
     // 256 is one more than a byte holds; a timer can be forced only to 0.
     EXPECT_EQ(watch.write(0, "256"), "value 256 does not fit in the byte MB1");
     EXPECT_EQ(watch.write(0, "A0.0"), "A0.0: is an operand, not a constant value");
+    EXPECT_EQ(watch.valueText(0), "42") << "a refused write leaves the byte";
     ASSERT_EQ(watch.setOperand(1, "T37"), "");
     EXPECT_EQ(watch.force(1, "5"), "T37: a timer can only be forced to 0, which holds it reset");
+    EXPECT_FALSE(watch.isForced(1));
+    EXPECT_TRUE(session.forces().empty()) << "a refused force holds nothing";
+    EXPECT_EQ(watch.force(1, "0"), "");
+    EXPECT_TRUE(watch.isForced(1));
 }
 
 TEST_F(Watch, WriteOnceActsLikeTheSwitchOrTheProgram) {
     ASSERT_EQ(watch.setOperand(0, "E0.0"), "");
     ASSERT_EQ(watch.setOperand(1, "MB2"), "");
+    // 2 is no bit: it is refused and leaves the switch alone, whether that is off or on.
+    EXPECT_NE(watch.write(0, "2"), "");
+    EXPECT_EQ(session.panel().InState[0], 0) << "a refused value leaves the switch off";
     EXPECT_EQ(watch.write(0, "1"), "");
     // Writing an input bit sets its panel switch, so the program sees it like a switch flipped.
     EXPECT_EQ(session.panel().InState[0], 1) << "an input bit sets its switch";
+    EXPECT_NE(watch.write(0, "2"), "");
+    EXPECT_EQ(session.panel().InState[0], 1) << "a refused value leaves the switch on";
     EXPECT_EQ(watch.write(1, "16#7F"), "");
     scans(1);
     EXPECT_EQ(watch.valueText(1), "127");
@@ -123,6 +135,10 @@
     // Forces are applied before the program runs, so the forced E0.0 drives A0.0 while the
     // program's MOVB 5 VB3 overwrites the forced 9 within the scan.
     EXPECT_EQ(watch.force(1, "9"), "");
+    // A force holds until it is released, so a refused second value does not end it; the scan
+    // below shows that E0.0 is still held at 1.
+    EXPECT_NE(watch.force(0, "2"), "");
+    EXPECT_TRUE(watch.isForced(0));
     EXPECT_TRUE(watch.anyForced());
     EXPECT_TRUE(session.forces().coversPanelBit(false, 0));
     scans(1);
@@ -146,6 +162,43 @@
     watch.unforceAll();
     EXPECT_TRUE(session.forces().empty());
     EXPECT_EQ(watch.operandTexts(), (std::vector<std::string>{"E0.0", "A0.5"}));
+}
+
+// In each width the largest value is taken and the next one refused. A refused write leaves what
+// the last good one stored, and a refused force holds nothing.
+TEST_F(Watch, RefusedValuesChangeNothing) {
+    const struct {
+        const char* operand;
+        const char* largest;
+        const char* tooLarge;
+    } rows[] = {
+        {"M0.0", "1", "2"},
+        {"VB10", "255", "256"},
+        {"VW12", "65535", "65536"},
+        {"VD16", "4294967295", "4294967296"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.operand);
+        const std::size_t row = watch.size();
+        ASSERT_EQ(watch.setOperand(row, r.operand), "");
+        ASSERT_EQ(watch.write(row, r.largest), "");
+        EXPECT_EQ(watch.valueText(row), r.largest);
+
+        const std::string notWritten = watch.write(row, r.tooLarge);
+        EXPECT_NE(notWritten, "");
+        EXPECT_EQ(watch.message(row), notWritten);
+        EXPECT_EQ(watch.valueText(row), r.largest);
+
+        const std::string notForced = watch.force(row, r.tooLarge);
+        EXPECT_NE(notForced, "");
+        EXPECT_EQ(watch.message(row), notForced);
+        EXPECT_FALSE(watch.isForced(row));
+        EXPECT_EQ(watch.valueText(row), r.largest);
+
+        EXPECT_EQ(watch.write(row, r.largest), "");
+        EXPECT_EQ(watch.message(row), "") << "a good write clears the refusal";
+    }
+    EXPECT_TRUE(session.forces().empty());
 }
 
 // A row shows what the session's force table holds, however the force came or went.
@@ -217,6 +270,9 @@
     } bad[] = {
         {"A0.0\n", "line 1: expected OPERAND FORMAT [VALUE [forciert]]"},
         {"A0.0 Dezimal\nA0.1 Oktal 1", "line 2: unknown format \"Oktal\" (Dezimal, Binär or Hex)"},
+        // The good first line must not force A0.0 before the second one is refused.
+        {"A0.0 Hex 1 forciert\nA0.1 Oktal 1",
+         "line 2: unknown format \"Oktal\" (Dezimal, Binär or Hex)"},
         {"A0.0 hex 1 immer", "line 1: expected \"forciert\" after the value, not \"immer\""},
         {"A0.0 Hex 1 forciert x", "line 1: expected OPERAND FORMAT [VALUE [forciert]]"},
     };
@@ -225,13 +281,18 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         EXPECT_EQ(other.setText(b.text), b.error);
-    }
+        EXPECT_EQ(other.text(), saved);
+        EXPECT_EQ(session.forces().list().size(), 1u) << "A0.1 alone, from the saved text";
+    }
+    // One row more than fits is refused like a malformed line; exactly MaxRows rows are taken.
+    std::string full;
+    for (std::size_t i = 0; i < WatchList::MaxRows; ++i) {
+        full += "M0.0 Hex\n";
+    }
+    EXPECT_EQ(other.setText(full + "M0.0 Hex\n"), "line 1001: more than 1000 rows");
     EXPECT_EQ(other.text(), saved);
-    std::string tooMany;
-    for (std::size_t i = 0; i <= WatchList::MaxRows; ++i) {
-        tooMany += "M0.0 Hex\n";
-    }
-    EXPECT_EQ(other.setText(tooMany), "line 1001: more than 1000 rows");
+    EXPECT_EQ(other.setText(full), "");
+    EXPECT_EQ(other.size(), WatchList::MaxRows);
 }
 
 TEST_F(Watch, WriteAllWritesEveryRowWithAValueAndMoveKeepsRows) {
@@ -240,14 +301,24 @@
         (void)watch.setOperand(watch.size(), operand);
         watch.setControl(watch.size() - 1, value);
     }
+    // MB3 holds 42 first: neither 0 nor 44, the low byte of 300.
+    MemField& m = session.cpu().area(Parameter::MType);
+    m.writeByte(3, 42);
     // The count is 1, the MB3 row, whose 300 does not fit a byte: MB2 has no control value, so it
     // is skipped and stays 0, and the XY row has no operand and is not counted.
     EXPECT_EQ(watch.writeAll(), 1u) << "300 does not fit a byte";
-    const MemField& m = session.cpu().area(Parameter::MType);
     EXPECT_EQ(m.readByte(1), 7);
     EXPECT_EQ(m.readByte(2), 0);
     EXPECT_EQ(m.readByte(4), 9);
-    EXPECT_NE(watch.message(3), "");
+    EXPECT_EQ(m.readByte(3), 42) << "a refused row leaves its byte";
+    EXPECT_EQ(watch.message(0), "");
+    EXPECT_EQ(watch.message(3), "value 300 does not fit in the byte MB3");
+    EXPECT_EQ(watch.message(4), "");
+    // With the value corrected the row is written and its error goes.
+    watch.setControl(3, "30");
+    EXPECT_EQ(watch.writeAll(), 0u);
+    EXPECT_EQ(m.readByte(3), 30);
+    EXPECT_EQ(watch.message(3), "");
     // Moving row 0 to 4 gives MB2 XY MB3 MB4 MB1, then row 3 to 1 gives MB2 MB4 XY MB3 MB1; the
     // control value moves with its row.
     watch.move(0, 4);
